Several administration tests check a refused request only by its status. They would still pass if the server made the change first and refused afterwards.

Where the tests refuse role and user changes to the PEOPLE member, bad role requests, a reply to a closed ticket, an outsider's reopening, marking somebody else's notification as read, and a dashboard layout with a non-boolean value, they should also show that the stored data is as it was before. The notification case must be tried while the entry is still unread, since afterwards a wrong mark could go unnoticed. The existing expectations stay.

The weakness is the same in each of these tests: the expectation for a refused request stops at the status code. A 403, 404, 409 or 422 says what the caller was told, not what happened to the data. A handler that writes a row and then throws outside its transaction would give the same status, and these checks would accept it. I want each refusal to be followed by a read that compares the data with its state before the attempt.

In the PEOPLE test, four requests made with the `hr` token must end in 403. The last of them puts `{"grants": {"*"}}` on the member's own role. Under the present lines, a server that stores that grant and then answers 403 passes, because the next step only creates a LOOKER user and expects 201. With the new lines the roles list is read once before the attempts and compared afterwards, so the stored `"*"` makes the two lists differ and the test fails.

The roles baseline has to be taken after `userWithRole("PEOPLE")`, because a role entry carries a user count and the new member raises it. The list therefore moves only if one of the refused requests moved it. A refused account shows up in the total of the users list, which must be 2 at that point: the owner and the one member. No baseline is needed for that figure, since the test itself decides who exists.

The attempted password reset needs a different probe, because no listing would reveal a changed password. The only honest check is to sign in as the owner with the password that `setupCompany` uses by default. I make this an `ASSERT_FALSE` on an empty token and put it first. A changed password could also have ended the owner's session, and then the reads after it would fail for a confusing reason.

For the table of refused role requests, I compare the whole roles list after every row and not once after the loop. The rows include deleting the owner role and deleting the auditor's role, both with 409. If the second of these removed the role despite its 409, the present line would still be satisfied. The new comparison finds one entry too few and prints the method and path of the row to blame. A single comparison after the loop would detect the same damage but leave the reader to guess which row did it.

Inside that loop I assert that the list itself is answered with 200 before comparing. The `data()` accessor reads the `data` member of a parsed answer, and an error envelope has none. If a refused row did damage the owner's own role, stopping with a status is much clearer than indexing a missing member. `roles` was read earlier in the same test, and only refused requests and reads run between that read and the last comparison, so it can serve as the baseline as it stands.

In the ticket test, the clerk's reply to the closed ticket must give 409, and the viewer's attempt to reopen it must give 404. Neither is followed by a read of the ticket itself before the owner reopens it. That matters most for the viewer: had their request reopened the ticket, the owner's own reopening would still report `"open"`, and the mistake would be hidden. I read the ticket once after closing it and expect the same object after each refusal, plus an empty list of open tickets after the second one.

I compare the whole ticket instead of counting replies. The count after closing would rest on an assumption about whether closing itself adds anything to the conversation, and comparing with a reading taken after the close avoids that assumption. It also covers fields such as the closing time. The reads all use the clerk's token, so a difference cannot come from two roles being shown the ticket differently.

The notification check has a problem of order as well. Today the clerk marks the entry as read first, and only then does the owner try the same id and get 404. Suppose a server marks the entry for the owner and still answers 404. With the present order the entry is already read, so nothing visible changes. With the new order the owner tries while `unread` is 1, and such a server would bring the clerk's count down to 0, where the test expects 1.

I therefore put an owner attempt before the clerk's and compare both the unread count and the entries with the `notes` answer fetched just before. The later attempt stays, because the answer for an entry that has been read is a case of its own and nothing is gained by giving it up. The rest of that test starts from the same state as before, since the clerk still marks the entry as read exactly once.

For the dashboard, the only refused layout is `{"Users": "yes"}`, and nothing reads the layout back. I add a second refused body in which `"Severity mix"` is `false` and `"Users"` is `"yes"`. It must give 422 as a whole, because one of its values is not a boolean. A handler that stored values one at a time could keep the valid one before it reached the bad one. Reading the layout afterwards must return `widgets`, the layout saved with 200 a few lines earlier, so a leftover from either refused body is caught.

I considered a shared helper that takes a request, a status and a path to compare, but the probes differ too much: a list, a total, a sign-in, a ticket and an unread count. Spelling each one out beside its refusal keeps the tests readable and needs nothing from the fixture beyond the calls it already offers. I expect all of this to hold for the server as it stands, since its write helper runs a handler's changes in one transaction. The value lies in failing when a future handler moves a write ahead of its checks.

@@ -274,6 +274,9 @@
   auto narrow = post("/api/v1/roles", {{"name", "LOOKER"}, {"grants", {"contacts.view"}}}, owner);
   ASSERT_EQ(narrow.status, 201);
   std::string hr = userWithRole("PEOPLE");
+  // Read after the member of PEOPLE exists, because the list counts the users of each role. The
+  // refused requests below must leave it exactly like this.
+  Json rolesBefore = get("/api/v1/roles", owner).data();
   std::string ownerId = userIdOf(owner);
 
   EXPECT_EQ(post("/api/v1/users",
@@ -285,6 +288,14 @@
   EXPECT_EQ(
       put("/api/v1/roles/" + role.data()["id"].get<std::string>(), {{"grants", {"*"}}}, hr).status,
       403);
+  // The status alone would not show a change made before the refusal, so the data is read back. The
+  // sign-in comes first: it proves that the owner's password is still the one from the setup, and
+  // a changed password might have ended the session used for the reads after it.
+  ASSERT_FALSE(login("owner@example.com", "correct horse battery").empty());
+  // The owner and the member of PEOPLE; x@example.com was not created.
+  EXPECT_EQ(get("/api/v1/users?page_size=1", owner).json["meta"]["total"], 2);
+  // Neither a role ALL nor wider grants for PEOPLE.
+  EXPECT_EQ(get("/api/v1/roles", owner).data(), rolesBefore);
   // Without this success the four refusals above could also come from a role that may not create
   // users at all.
   auto ok =
@@ -356,6 +367,12 @@
            {"DELETE", "/api/v1/roles/" + id, nullptr, 409},
        }) {
     EXPECT_EQ(call(c.method, c.path, c.body, {}, owner).status, c.status) << c.method << c.path;
+    // A refused request changes nothing. The whole list is compared with the one read above, after
+    // every row, so that an added, renamed, narrowed or missing role is reported with the request
+    // that caused it.
+    auto left = get("/api/v1/roles", owner);
+    ASSERT_EQ(left.status, 200) << c.method << c.path << " " << left.body;
+    EXPECT_EQ(left.data(), roles) << c.method << c.path;
   }
   // Built-in roles keep their name, but their description and permissions may change.
   EXPECT_EQ(put("/api/v1/roles/" + roleId("VIEWER"), {{"name", "VIEWER"}, {"description", "Reads"}},
@@ -472,10 +489,17 @@
   // The opener may close their own ticket without tickets.edit. From then on a reply is a conflict
   // until the ticket is reopened.
   ASSERT_EQ(call("PATCH", "/api/v1/tickets/" + id + "/close", nullptr, {}, clerk).status, 200);
+  // The closed ticket as the clerk reads it; both refusals below must leave it like this.
+  Json closed = get("/api/v1/tickets/" + id, clerk).data();
   EXPECT_EQ(post("/api/v1/tickets/" + id + "/reply", {{"body", "again"}}, clerk).status, 409);
+  // The refused reply is not in the conversation.
+  EXPECT_EQ(get("/api/v1/tickets/" + id, clerk).data(), closed);
   EXPECT_EQ(get("/api/v1/tickets?status=open", owner).data().size(), 0u);
   EXPECT_EQ(get("/api/v1/tickets?status=closed", owner).data()[0]["id"], id);
   EXPECT_EQ(call("PATCH", "/api/v1/tickets/" + id + "/reopen", nullptr, {}, viewer).status, 404);
+  // Checked before the owner reopens the ticket, since afterwards it is open either way.
+  EXPECT_EQ(get("/api/v1/tickets/" + id, clerk).data(), closed);
+  EXPECT_EQ(get("/api/v1/tickets?status=open", owner).data().size(), 0u);
   auto reopened = call("PATCH", "/api/v1/tickets/" + id + "/reopen", nullptr, {}, owner);
   EXPECT_EQ(reopened.data()["status"], "open");
   // Reopening clears the closing time as well as the status.
@@ -516,11 +540,17 @@
   EXPECT_EQ(notes.json["unread"], 1);
 
   std::string nid = n["id"];
+  // The notification belongs to the clerk; for the owner it does not exist, whatever the owner's
+  // role allows elsewhere. The owner tries while it is unread, because a wrong mark on an entry
+  // that has been read already could go unnoticed.
+  EXPECT_EQ(post("/api/v1/notifications/" + nid + "/read", nullptr, owner).status, 404);
+  auto untouched = get("/api/v1/notifications", clerk);
+  EXPECT_EQ(untouched.json["unread"], 1);
+  EXPECT_EQ(untouched.data(), notes.data());
   auto read = post("/api/v1/notifications/" + nid + "/read", nullptr, clerk);
   ASSERT_EQ(read.status, 200);
   EXPECT_FALSE(read.data()["read_at"].is_null());
-  // The notification belongs to the clerk; for the owner it does not exist, whatever the owner's
-  // role allows elsewhere.
+  // The owner gets the same answer once the clerk has read it.
   EXPECT_EQ(post("/api/v1/notifications/" + nid + "/read", nullptr, owner).status, 404);
   // After reading, a repeat is news again.
   post("/api/v1/tickets/" + id + "/reply", {{"body", "still there?"}}, owner);
@@ -562,6 +592,13 @@
   EXPECT_EQ(get("/api/v1/dashboard-layout", owner).data()["widgets"], widgets);
   EXPECT_EQ(get("/api/v1/dashboard-layout", clerk).data()["widgets"], Json::object());
   EXPECT_EQ(put("/api/v1/dashboard-layout", {{"widgets", {{"Users", "yes"}}}}, owner).status, 422);
+  // One valid value beside the bad one: the layout is refused as a whole, not stored in part.
+  EXPECT_EQ(put("/api/v1/dashboard-layout",
+                {{"widgets", {{"Severity mix", false}, {"Users", "yes"}}}}, owner)
+                .status,
+            422);
+  // The layout saved above is still there after both refusals.
+  EXPECT_EQ(get("/api/v1/dashboard-layout", owner).data()["widgets"], widgets);
 }
 
 TEST_F(Admin, OperatorFiguresAreMeasuredFromTheServersOwnWork) {
